The frame order tests cover first frames, host messages, input, steps, callbacks, sequences and drawing, but no case covers a component that counts down. `Component` promises a good deal here: the frame adds game time in the component's place without calling `OnFrame`, then calls `OnCountdownEnd` when the limit is reached. Hiding ends the count, and a hidden component cannot start one. Effects rely on this for their return timers, so a slip in order or timing would go unnoticed here. Please add tests for these promises, including time scale, pausing and stopping early, keeping every existing check.

The frame's order is written once in `World::Frame`, and these tests exist to hold it in place. The opening comment lists the phases, and `OneFrameRunsEveryPhaseInItsPlace` compares a whole frame with one expected list. In the frame phase that list has only "canvas frame" and "keys frame", which are both ordinary `OnFrame` calls. A component can take part in that phase in another way, by counting down, and neither the comment nor the list mentions it.

The contract is stated in `Component.h`. `StartCountdown(elapsed, limit)` hands a sum to the frame, which adds each frame's `deltaTime` in the component's place and does not call `OnFrame` meanwhile. On the first frame where the sum reaches `limit`, the frame calls `OnCountdownEnd`, with the count already over. Hiding ends the count, although `OnHide` may still read the sum, and starting a count on a hidden component returns false. Each of these is a promise about the frame, so this is the right place to check them.

The most valuable check is the position in the order. A world that kept all its countdowns in one list and walked that list before or after the `OnFrame` calls would still end every count on the right frame, but it would break the order of showing. I therefore want a counting component between two ordinary ones in the existing order test. A separate test holding only a timer could not reveal such a mistake.

Concretely, the second frame of that test now expects "canvas frame" followed directly by "keys frame". With a "timer" object made between the two and given a limit of 0.01 just before that frame, the 0.02 seconds of the frame take the sum past the limit. The expected list then reads "canvas frame", "timer countdown end", "keys frame". All the other entries stay as they are, because the timer records nothing in the step, input, sequence or late phases.

The count in that test has to start after the first `world.Frame(0.02f)`, not when the object is made. The first frame is where a new component gets its before-first-frame call, and how a count behaves while that call is still pending is a separate question that the header does not settle. Starting between the frames keeps the expectation to what is documented. I use `EXPECT_TRUE` for the start there, because an early return would skip the `RemoveSystem` calls at the end of the test and leave the world pointing at systems that are already destroyed.

The helper is a small component, `Counter`. The countdown functions are protected in `Component`, so it makes them public with using-declarations. `OnCountdownEnd` writes to `phases`, so its place can be compared with other callbacks. `OnFrame` only increments an integer, because the header says clearly that `OnFrame` is not called while the component counts, but is less explicit about the very frame on which the count ends. With the integer kept apart from `phases`, no test has to claim anything about that frame.

The second addition is the timing of a count on its own. With a limit of 0.05 and frames of 0.02, the sum is 0.02 after one frame and 0.04 after two, so the component is still counting, `frames` has not moved and `phases` is empty. The third frame brings the sum to about 0.06, and "timer countdown end" appears once. I choose limits that no frame reaches exactly, so that float rounding cannot decide which frame ends the count.

That test also pins what holds around the end. `countingAtEnd` starts as true and is overwritten inside `OnCountdownEnd`, so a false value shows both that the callback ran and that the count was already over at that moment. The next frame must call `OnFrame` exactly once more, which shows that the component goes back to ordinary calls. A second count starts from 0.04 with the same limit of 0.05 and must end after a single frame. This covers the `elapsed` argument, which would otherwise always be zero.

Hiding deserves its own test, next to the resting one, because the two mechanisms differ here. A resting component that is hidden and shown again is still resting, as the check just above it says, while a count ends when its component is hidden. After one frame of counting the sum is 0.02, and `OnHide` must be able to read that value. Afterwards `counting()` is false, `StopCountdown` returns 0, and a new `StartCountdown` on the hidden component returns false.

In the helper, `OnHide` reads `countdownElapsed` only while `counting()` is true. The header documents 0 for `StopCountdown` when nothing counts, but says nothing of the kind for `countdownElapsed`. Components are probably hidden too when a world is torn down, so an unguarded read might run on a component with no count. Each test also finishes or stops its counts before its world goes away, so none of them depends on the teardown order.

After the object is shown again, the test lets one frame pass and then runs three more. The old count stood at 0.02 of 0.05, so if it had survived, those frames would end it and `phases` would hold an entry. Instead `frames` must rise by three and `phases` must stay empty. A new count with a limit of 0.01 then ends on the next frame, which shows that a component hidden in the middle of a count can count again.

The last test covers which clock is added. The header says `deltaTime`, which is game time, so the time scale matters. At a scale of 0.5, a frame of 0.02 adds 0.01. At a scale of 0, three frames add nothing and the count is still running. Back at a scale of 1, one more frame brings the sum to 0.03, and `StopCountdown` must return that value. If the frame added real seconds instead, the first reading would be 0.02 and the pause would use up the rest of the limit.

Stopping early belongs in the same test, since the scaled sum is exactly what `StopCountdown` hands back. Once it is stopped, the component must get `OnFrame` on each of the next three frames, and no "timer countdown end" may ever appear. The sums go through `EXPECT_FLOAT_EQ`, because 0.01 plus 0.02 in floats need not equal the literal 0.03 bit for bit.

I considered asserting `hookCalls()` while a component counts, but whether `OnCountdownEnd` is included in that number is not stated. The integer in `Counter` answers the real question, which is whether `OnFrame` ran. I also leave out the case where no room is left for another count, since the header gives no figure for that limit. The opening comment gains a short remark on the countdown, so that the written order and the checked order agree.

@@ -1,6 +1,7 @@
 // The frame's order, written once in World::Frame: first frames, the host's messages, input
 // (bindings, then routing), the physics steps (components, then the systems in their declared
-// order), the frame's callbacks, the sequences, animation, the late callbacks, drawing.
+// order), the frame's callbacks (a component that counts down has its sum added there instead),
+// the sequences, animation, the late callbacks, drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
         co_await engine::WaitFrames(1);
         phases.push_back(name + " sequence");
     }
+};
+
+// Hands its game time to the frame and notes when the sum is full. Its OnFrame calls are counted
+// apart from the phases: a case asks whether the frame still calls it, not only in what order.
+struct Counter : engine::Component {
+    std::string name;
+    int frames = 0;
+    float atHide = -1.0f;       // the sum that OnHide read, if a count was on
+    bool countingAtEnd = true;  // what OnCountdownEnd saw
+    void OnFrame() override { ++frames; }
+    void OnHide() override {
+        if (counting()) atHide = countdownElapsed();
+    }
+    void OnCountdownEnd() override {
+        phases.push_back(name + " countdown end");
+        countingAtEnd = counting();
+    }
+    using engine::Component::countdownElapsed;
+    using engine::Component::counting;
+    using engine::Component::StartCountdown;
+    using engine::Component::StopCountdown;
 };
 
 struct Module : engine::WorldSystem {
@@ -65,17 +87,21 @@
         o.SetActive(true);
     };
     make("canvas", engine::Component::InputStage::Routing);
+    // Between the two, so that its countdown has to end between their frames.
+    auto& timer = world.CreateObject("timer").AddComponent<Counter>();
+    timer.name = "timer";
     make("keys", engine::Component::InputStage::Bindings);
     world.hostMessages().Post([] { phases.push_back("host message"); });
 
     world.Frame(0.02f);  // one step of 0.02 s
+    EXPECT_TRUE(timer.StartCountdown(0.0f, 0.01f));  // full within the next frame
     phases.clear();
     world.hostMessages().Post([] { phases.push_back("host message"); });
     world.Frame(0.02f);
     EXPECT_EQ(phases, (std::vector<std::string>{
                           "host message", "keys input", "canvas input",                    // before the steps
                           "canvas step", "keys step", "navigation step", "physics step", "drawing step",
-                          "canvas frame", "keys frame",                                    // the frame's work
+                          "canvas frame", "timer countdown end", "keys frame",             // the frame's work
                           "canvas sequence", "keys sequence",                              // then due sequences
                           "navigation animate", "physics animate", "drawing animate",
                           "canvas late frame", "keys late frame",
@@ -86,6 +112,39 @@
     world.RemoveSystem(&navigation);
 }
 
+// A component that would only add up game time hands the sum to the frame: its OnFrame is not
+// called while it counts, and the first frame that brings the sum to the limit ends the count.
+TEST(FramePhases, ACountingComponentIsLeftAloneUntilItsSumReachesTheLimit) {
+    phases.clear();
+    engine::World world{engine::WorldSettings{}};
+    auto& timer = world.CreateObject("timer").AddComponent<Counter>();
+    timer.name = "timer";
+    world.Frame(0.02f);
+    const int before = timer.frames;
+    ASSERT_TRUE(timer.StartCountdown(0.0f, 0.05f));
+    world.Frame(0.02f);
+    world.Frame(0.02f);
+    EXPECT_EQ(timer.frames, before) << "OnFrame is not called while it counts";
+    EXPECT_TRUE(timer.counting());
+    EXPECT_FLOAT_EQ(timer.countdownElapsed(), 0.04f);
+    EXPECT_TRUE(phases.empty()) << "0.04 s of 0.05 s";
+
+    world.Frame(0.02f);
+    EXPECT_EQ(phases, (std::vector<std::string>{"timer countdown end"}));
+    EXPECT_FALSE(timer.countingAtEnd) << "the count is over when its end is told";
+    EXPECT_FALSE(timer.counting());
+    const int ended = timer.frames;
+    world.Frame(0.02f);
+    EXPECT_EQ(timer.frames, ended + 1) << "OnFrame is called again";
+    EXPECT_EQ(phases.size(), 1u) << "the end is told once";
+
+    // A count may start with a sum brought along.
+    ASSERT_TRUE(timer.StartCountdown(0.04f, 0.05f));
+    world.Frame(0.02f);
+    EXPECT_EQ(phases.size(), 2u);
+    EXPECT_FALSE(timer.counting());
+}
+
 // Most of a scene's parts (meshes, materials, colliders) override none of the three hooks of
 // every frame: after their first frame the world calls none of them, and the parts that do
 // override a hook keep being called in the order they were shown, hidden and shown again too.
@@ -181,6 +240,36 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"a frame", "a frame"})) << "shown again, still resting";
 }
 
+// Hiding ends a count, where a rest outlasts it: OnHide may still read the sum, a hidden
+// component cannot start another, and one shown again is called as if it had never counted.
+TEST(FramePhases, HidingEndsACountAndShowingDoesNotResumeIt) {
+    phases.clear();
+    engine::World world{engine::WorldSettings{}};
+    engine::GameObject& object = world.CreateObject("timer");
+    auto& timer = object.AddComponent<Counter>();
+    timer.name = "timer";
+    world.Frame(0.02f);
+    ASSERT_TRUE(timer.StartCountdown(0.0f, 0.05f));
+    world.Frame(0.02f);
+    object.SetActive(false);
+    EXPECT_FLOAT_EQ(timer.atHide, 0.02f);
+    EXPECT_FALSE(timer.counting());
+    EXPECT_EQ(timer.StopCountdown(), 0.0f) << "nothing left to stop";
+    EXPECT_FALSE(timer.StartCountdown(0.0f, 0.05f)) << "hidden";
+    EXPECT_FALSE(timer.counting());
+
+    object.SetActive(true);
+    world.Frame(0.02f);
+    const int shown = timer.frames;
+    for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+    EXPECT_EQ(timer.frames, shown + 3);
+    EXPECT_TRUE(phases.empty()) << "the old count is gone";
+
+    ASSERT_TRUE(timer.StartCountdown(0.0f, 0.01f));
+    world.Frame(0.02f);
+    EXPECT_EQ(phases, (std::vector<std::string>{"timer countdown end"}));
+}
+
 TEST(FramePhases, AnEffectWithNothingOutCostsTheFrameNothingAndPlaysWhenPlayed) {
     engine::World world{engine::WorldSettings{}};
     auto& fx = world.CreateObject("fx").AddComponent<engine::ParticleSystem>();
@@ -206,4 +295,32 @@
     EXPECT_EQ(fx.liveCount(), 5u) << "played again";
 }
 
+// The sum is game time: it slows with the time scale and stands still while paused. A count
+// stopped early gives back its sum and never tells of an end.
+TEST(FramePhases, ACountAddsGameTimeAndGivesItBackWhenStopped) {
+    phases.clear();
+    engine::World world{engine::WorldSettings{}};
+    auto& timer = world.CreateObject("timer").AddComponent<Counter>();
+    timer.name = "timer";
+    world.Frame(0.02f);
+    ASSERT_TRUE(timer.StartCountdown(0.0f, 0.05f));
+    world.time().timeScale = 0.5f;
+    world.Frame(0.02f);
+    EXPECT_FLOAT_EQ(timer.countdownElapsed(), 0.01f);
+
+    world.time().timeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+    EXPECT_TRUE(timer.counting());
+    EXPECT_FLOAT_EQ(timer.countdownElapsed(), 0.01f) << "paused";
+
+    world.time().timeScale = 1.0f;
+    world.Frame(0.02f);
+    EXPECT_FLOAT_EQ(timer.StopCountdown(), 0.03f);
+    EXPECT_FALSE(timer.counting());
+    const int stopped = timer.frames;
+    for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+    EXPECT_EQ(timer.frames, stopped + 3) << "OnFrame is called again";
+    EXPECT_TRUE(phases.empty()) << "stopped, not ended";
+}
+
 }  // namespace
